Results in the list are hard to take into a spreadsheet or report. Ctrl+C puts only one cell of the current row on the clipboard, often just its number, so the planner has to retype the aggregation points and the rank.

Ctrl+C should copy the current row with all its columns, and Ctrl+Shift+C the whole list, headed by the column titles in the window's language. Columns should be separated by tabs and rows by line breaks, so that the text pastes as a table. When there is nothing to copy, the clipboard should keep what it holds.

The key handler deals with Enter itself and passes other keys to `QTreeWidget::keyPressEvent(event)`. Ctrl+C therefore gets Qt's default for item views, which puts the display text of the current index on the clipboard. An index is one cell, not a row, so the default suits a single-column list but not this one, where a result consists of a number, its aggregation points and a rank.

Take a row with the number "2", the aggregation points "A1, B7" and the rank "14". If the current index is in the first column, which is the probable case after the list selects a row by itself, Ctrl+C yields "2" today. With the new handling it yields "2", a tab, "A1, B7", a tab and "14". The comma inside the node list does no harm, because the separator is a tab; this is also why I prefer tabs to commas, which would need quoting rules.

One row is not enough for a report that compares candidates. Extending the selection and letting Ctrl+C copy whatever is selected would be the usual answer, but this list reports one chosen result, and its callers step through it one row at a time. Multiple selection would blur which result is current. A second key, Ctrl+Shift+C, gives the whole list and leaves the selection alone. A context menu would be easier to discover, but its captions would have to come from the string database, and I have no identifiers for them, so I stay with the keys.

The text is built in three small functions in an unnamed namespace. `copiedCell` prepares one cell, `copiedLine` joins the cells of an item with tabs, and `copiedList` joins the title line and the rows with line breaks. They need only the public interface of `QTreeWidget` and `QTreeWidgetItem`, so the class declaration stays as it is. The header is a `QTreeWidgetItem` too, which means that the titles and the rows can go through the same `copiedLine`, and the two cannot drift apart in format.

`copiedLine` takes the number of columns as a parameter instead of asking the item. The list's `columnCount()` then applies to the title line and to each row alike. This matters for a row whose rank is empty, which happens when the rank vector has no entry for it: such a row still ends in a tab followed by an empty cell, so it has as many cells as its neighbours. The columns come in logical order. If the user has dragged a header section elsewhere, the pasted table still starts with the number, which I find more predictable for text that goes into an existing sheet.

A tab or a line break inside a cell would shift everything after it when the text is pasted. That is not far-fetched for the titles, because `uiText` delivers the line breaks of the string database as "\n", and a translation may wrap a long title. `copiedCell` turns each tab, line feed and carriage return into a space. A title "Aggregation\npoints" would otherwise split the first line in two; it becomes "Aggregation points". I do not use `simplified()`, because it would also collapse double spaces and trim the ends, and a node name should arrive as it is written.

The titles are read from `headerItem()` at the moment of copying. `Relabel()` writes the second and third titles there, so after a language switch the copied list has the new titles without any further work. It is worth a comment in `Relabel()`, since someone who moves the titles elsewhere would otherwise break the copied text without noticing.

Both keys need care when there is nothing to copy. Ctrl+C is handled only if `currentItem()` is set; without a current item it goes to the base class as before, and with no valid index Qt's default has no text to put on the clipboard. Ctrl+Shift+C is handled only if the list has at least one row. Without that condition an empty list would replace the clipboard with a lone title line, which nobody wants to paste.

For Ctrl+C I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`, so that the other copy keys of the platform, such as Ctrl+Insert, behave in the same way. Qt has no standard key for copying everything, so the second test compares the key and requires exactly Control and Shift. The two tests do not overlap, and each branch returns, so the base class cannot overwrite the row with its single cell. One thing still has to be checked: if the main window has an action on either shortcut, that action probably takes the key before the list receives it.

A test should fill the list with two rows, send Ctrl+C and compare the clipboard with the full tab-separated row, then send Ctrl+Shift+C and expect three lines, the first equal to the header texts. It should also cover a row with an empty rank, and an empty list where text put on the clipboard beforehand is still there after both keys. Enter should continue to emit `rowActivated`, as its branch comes first and is not touched, and neither copy key should emit it.

@@ -3,11 +3,18 @@
  * fill() rebuilds the rows and stores that number as item data; a double click or Enter reads it
  * back through itemData() and emits rowActivated. Titles and tooltip come from Relabel(), which
  * the constructor calls once and a language switch can call again.
+ * Ctrl+C copies the current row and Ctrl+Shift+C the whole list under its titles. Both put plain
+ * text on the clipboard, tabs between the columns and line breaks between the rows, which
+ * spreadsheets paste as a table.
  */
 #include "ui/widgets/resultslist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "display/resultstepping.h"
 #include "strings/stringids.h"
@@ -16,6 +23,48 @@
 #include "ui/app/uitext.h"
 #include "ui/widgets/panetooltip.h"
 #include "ui/widgets/rowdelegate.h"
+
+namespace {
+
+// The text of one copied cell. A tab or line break inside it would start a new cell or row where
+// the text is pasted, so each becomes a space; a title of the string database may hold one.
+QString copiedCell(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first `columns` cells of a row or of the header item, joined by tabs. An empty cell keeps
+// its place, so every line has the same number of cells.
+QString copiedLine(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and below them all rows in display order, one line each.
+QString copiedList(const QTreeWidget* list)
+{
+    QStringList lines{copiedLine(list->headerItem(), list->columnCount())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << copiedLine(list->topLevelItem(row), list->columnCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C; Qt has no standard key for copying a whole list.
+bool isCopyListKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 CResultsList::CResultsList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -47,6 +96,7 @@
 
 void CResultsList::Relabel()
 {
+    // A copied list reads its titles from the header item, so it follows the language as well.
     headerItem()->setText(1, uiText(IDS_LVC_SIMULATION1));
     headerItem()->setText(2, uiText(IDS_LVC_SIMULATION2));
     setPaneToolTip(this, uiText(IDS_TTIP_LIST_SIM));
@@ -93,5 +143,15 @@
         emit rowActivated(itemData(currentItem()));
         return;
     }
+    // The base class would copy only the cell of the current column, not the row.
+    if (event->matches(QKeySequence::Copy) && currentItem()) {
+        QGuiApplication::clipboard()->setText(copiedLine(currentItem(), columnCount()));
+        return;
+    }
+    // An empty list leaves the clipboard alone instead of putting bare titles on it.
+    if (isCopyListKey(event) && topLevelItemCount() > 0) {
+        QGuiApplication::clipboard()->setText(copiedList(this));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
